Camera conversions lose accuracy when the camera is far from the world origin. With the camera around x = 100000, rays cast through a viewport or screen point lean visibly off their true direction, orthographic rays need not come out parallel, and world points seen by a rotated camera land on a coarse grid instead of their real viewport position. Picking and effects placed from world positions drift as a result. Conversions both ways, and ray directions, should be as accurate there as near the origin, as far as float world coordinates allow. Matrices and results near the origin should stay the same apart from rounding.

The point conversions take the camera's pose from one 4x4 float matrix. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, and `ViewportToWorldPoint` multiplies a view-space point by the inverse of that matrix. Mathematically this is correct. The trouble is where the rounding happens: the matrix carries a translation as large as the camera's distance from the origin, and every sum that involves it is rounded at that size.

A float between 65536 and 131072 has a spacing of 1/128. Take a camera at (100000, 0, 0), turned 30 degrees about Y, and a point 10 units straight ahead at about (100005, 0, 8.66). The view x should be 0. Under the present lines it is the difference of two sums near 86602, each already rounded to 1/128, so the result can only move in steps of about that size. On a screen 960 pixels high with a 60 degree field of view, one such step at distance 10 is about 0.65 pixels, and several roundings can add up.

`ViewportPointToRay` suffers more. It converts two points one unit apart in depth to world space and normalises their difference. Each point is rounded to the world grid, and the subtraction then turns that rounding into an error in the direction, which grows with distance along the ray.

Here is an example with an unrotated camera at (100000, 0, 0), near plane 0.3, field of view 60, aspect 0.5625 and viewport point (1, 0.5). The true x offsets of the two points are about 0.0974 and 0.4222. They round to 12/128 and 54/128, so the difference is 0.328125 where it should be 0.32476. The normalised direction comes out as about (0.3118, 0, 0.9502) instead of (0.3089, 0, 0.9511). At a depth of 100 units the ray is about a third of a unit off.

The remedy is to keep the large numbers away from the rotation. For world to view I subtract the camera position first and rotate the small offset afterwards. In the rotated example the subtraction gives about (5, 0, 8.66) with nothing lost, and rotating it gives a view x of 0 to within about a millionth. For view to world I rotate the view-space point and add the position last, so the only rounding at world size is the one that storing the result needs anyway.

For the ray I build the direction in view space and only rotate it. A perspective ray passes through the camera position, so the view-space point at distance 1 already is its direction. In the unrotated example that is (0.32476, 0, 1), which normalises to about (0.3089, 0, 0.9511) wherever the camera stands. An orthographic ray always runs along the camera's forward axis, so its direction is that axis rotated, the same for every viewport point. Today two orthographic rays can differ slightly, because their end points round differently.

I considered switching the matrices to double precision. That would fix the intermediate sums, but the ray would still subtract two world points that have been stored as floats, so the worst case would remain. Spacing the two points further apart would only shrink the error, and it would introduce an arbitrary distance. Working in view space removes the cause and needs no new number to tune.

`worldToCameraMatrix()` itself keeps its computation. The renderer multiplies it with the projection to draw, and a float matrix has to hold that large translation in any case, so rearranging how it is built would change drawn output for little gain. The conversions describe the same pose, so they agree with the picture except for the matrix's own rounding. I want a comment beside the matrix to say that the point conversions deliberately do without it, otherwise someone will tidy them back.

The rotation needs some care. A conjugated quaternion is the inverse only when the quaternion has unit length, and rotations that are multiplied together repeatedly can drift from it. The current matrix inverse copes with that. I therefore invert the 3x3 matrix made from the quaternion, which is the same rotation part that the full inverse works out. In the other direction, the quaternion times a vector follows the same formula as the matrix built from it, so a slightly drifted rotation still round-trips.

The hand-written inverse projection is now needed in two places, for `ViewportToWorldPoint` and for the perspective direction. I move it into a file-local function that takes the viewport point and the distance, keeping the field of view clamp of 0.01 to 179 degrees, the aspect ratio and the orthographic branch as they are. The near plane minimum of 1e-4 stays in `ViewportPointToRay`, so the ray still starts on the near plane. The file's opening comment says that world to viewport goes through the matrices, which is no longer true for the pose, so it has to be reworded.

Some limits remain. The ray origin is a world position, so at x = 100000 it is still rounded to 1/128, and so is any point that `ViewportToWorldPoint` returns. A caller's own world point has the same granularity before it arrives. The handling of a clip w near zero and the sign of z behind the camera do not depend on any of this and keep their present form.

Tests should put the camera at (100000, 0, 0) and check the direction for viewport (1, 0.5) against (0.3089, 0, 0.9511) with a tolerance near 1e-4, which the present lines miss by about 3e-3. A second case should compare orthographic ray directions through two viewport corners on a rotated, distant camera and expect them to be equal. A third should rotate the distant camera and check that a point straight ahead lands at the viewport centre. The existing checks near the origin, including the screen round trip within 2e-3, should hold as they are, because the formulas are mathematically the same.

@@ -2,9 +2,10 @@
  * Turns a camera's lens settings and its object's pose into view and projection matrices, and
  * converts points and rays between world, viewport and screen space. The screen conversions only
  * scale by the pixel size and hand over to the viewport ones, which do the real work. World to
- * viewport goes through the matrices, while the way back undoes the projection by hand, so both
- * must keep the same clamps and the same aspect ratio. Enabled cameras sit in a shared list that
- * main() searches.
+ * viewport projects through the matrix, while the way back undoes the projection by hand, so both
+ * must keep the same clamps and the same aspect ratio. Neither takes the pose from the view matrix:
+ * its translation is as large as the world coordinates, and the rounding shows far from the origin.
+ * Enabled cameras sit in a shared list that main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,36 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position is taken off before the rotation. The view matrix does it the other way
+// round and subtracts two large rotated numbers, which at 100000 units from the origin leaves
+// steps of 1/128 unit. Inverting the matrix rather than the quaternion also holds for a rotation
+// that has drifted from unit length.
+Vec3 WorldToView(const Transform& t, const Vec3& world) {
+    return glm::inverse(glm::mat3_cast(t.rotation())) * (world - t.position());
+}
+
+// The way back: the large position is added last, so it rounds the result only once.
+Vec3 ViewToWorld(const Transform& t, const Vec3& view) {
+    return t.position() + t.rotation() * view;
+}
+
+// The view-space point seen at a viewport point, z units in front of the camera. Undoes
+// projectionMatrix() by hand.
+Vec3 ViewportToView(const Camera& cam, const Vec2& viewport, float z) {
+    float nx = viewport.x * 2 - 1;
+    float ny = 1 - viewport.y * 2;
+    if (cam.orthographic)
+        return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, z};
+    // Half the view height at distance 1; at 60 degrees it is about 0.577, so at z = 10 the
+    // top edge lies 5.77 units above the axis.
+    float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    return {nx * z * t * cam.aspect(), ny * z * t, z};
+}
+
+}  // namespace
 
 Camera::Camera() {
     SetTicks(kTickNone);
@@ -52,7 +83,8 @@
 }
 
 // The object's scale is left out, so a scaled parent does not stretch the view or change distances
-// along z.
+// along z. The point conversions below apply the same pose without this matrix, to stay accurate
+// far from the origin; see WorldToView.
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     Mat4 camToWorld = glm::translate(Mat4(1.0f), t->position()) * glm::toMat4(t->rotation());
@@ -73,7 +105,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1));
+    Vec3 view = WorldToView(*transform(), world);
     Vec4 clip = projectionMatrix() * Vec4(view, 1);
     float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     Vec3 ndc = Vec3(clip) / w;
@@ -83,19 +115,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    float nx = viewport.x * 2 - 1;
-    float ny = 1 - viewport.y * 2;
-    float z = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view height at distance 1; at 60 degrees it is about 0.577, so at z = 10 the
-        // top edge lies 5.77 units above the axis.
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        view = {nx * z * t * aspect(), ny * z * t, z};
-    }
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1));
+    return ViewToWorld(*transform(), ViewportToView(*this, Vec2(viewport), viewport.z));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -114,13 +134,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Two points one unit apart in depth give the direction, which suits both projections: perspective
-// rays spread out, orthographic ones run parallel.
+// The direction is found in view space and then only rotated. The difference of two world points
+// would turn their rounding into a wrong angle when the camera is far from the origin.
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
     float n = std::max(nearClipPlane, 1e-4f);
-    Vec3 a = ViewportToWorldPoint({viewport, n});
-    Vec3 b = ViewportToWorldPoint({viewport, n + 1});
-    return {a, glm::normalize(b - a)};
+    // Perspective rays spread out from the camera's position, so the view point at distance 1 is
+    // the direction itself; orthographic ones run parallel to the camera's axis.
+    Vec3 dir = orthographic ? kForward : ViewportToView(*this, viewport, 1);
+    return {ViewportToWorldPoint({viewport, n}), glm::normalize(transform()->rotation() * dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
